The good answer that the Request and RequestQMB four-digit-count tests play is always 34 bytes, so nothing there shows that an answer filling the caller's 4096-byte buffer is accepted and returned whole. The too-long row also sends more bytes than its count announces. Please cover good answers of 4095 and 4096 bytes for both counting styles, next to an answer cut off midway and announced lengths just past the limit and at the four-digit maximum. The bytes sent for a too-long answer should match its count. The existing short-answer rows must keep running.

The tests for the two four-digit framings get their good answer from `Matrix`, which builds it as `Digits4(selfCounting ? 34 : 30) + kBody`. Since `kBody` is 30 bytes, the good answer is 34 bytes in both counting styles, and the expected result is written as the literal 34. The good conversation that follows each row therefore uses under one percent of a 4096-byte buffer.

The failing side of the limit is already tested. `Kind` passes "4097" for the self-counting host and "4093" for the other one, and its comment calls this the smallest count that does not fit the 4096-byte answer. In both styles that means 4097 bytes in all. What is missing is the accepting side: an implementation that refused everything above, say, 2000 bytes would still satisfy these rows, because the short answer passes and the 4097-byte one fails.

That comment also tells me what to expect on the accepting side. If 4093 is the smallest count that does not fit, then 4092 fits, and with its four digits it makes exactly 4096 bytes. For the self-counting host, 4096 fits for the same reason. A good answer of 4096 bytes should therefore come back with the result 4096 and its bytes unchanged, and one of 4095 bytes should give 4095.

There is a smaller weakness in `BadLength`. For `kLengthTooLong` it appends 4096 'Z' characters to whatever count it gets. With "4093" the wire carries 4100 bytes where the count announces 4097, and with "4097" in the self-counting style it also carries 4100 where 4097 are announced. The three spare bytes do not make the row wrong, but they blur it, because the peer is no longer sending a well-formed answer whose only fault is its size.

I want one function that turns a total size and a counting style into an answer, so `AnswerOf` takes the number of bytes including the digits. It subtracts four for the count unless the digits count themselves, appends `kBody`, and fills up with letters. For 34 bytes no filler is needed, so it gives "0030" or "0034" followed by `kBody`, which is exactly the answer that `Matrix` builds today.

The filler cycles through the alphabet by position instead of repeating one character. A 4096-byte answer may well arrive in several pieces, and if a piece were lost, repeated or put at the wrong offset, a run of identical characters could hide it. With the cycling letters, most such shifts change the content that is compared.

Counting in total bytes rather than in the number on the wire is the choice that simplifies the rest. The buffer limit applies to the total, so `kAnswerSize` and `kAnswerSize + 1` mean the same thing for both hosts. The alternative is to go on passing count strings and give each style its own pair for every size, but then each new size needs another ternary like the one in `badLength`.

`BadLength` then returns `AnswerOf(tooLong, selfCounting)`. For the plain count, 4097 bytes give "4093" and exactly 4093 bytes after it; for the self-counting host they give "4097" and again 4093 bytes after it. The announced numbers stay what they are today, and only the bytes behind them change. The branches for a letter and for a minus sign in the length field stay untouched.

The too-long size becomes a parameter of `Kind` with `kAnswerSize + 1` as its default. The serial number download also calls `Kind` with two arguments, so it keeps compiling and keeps its count of "4093", although its too-long row now also sends a body of the announced size. `Matrix` gets defaults for the good size and the too-long size in the same way, so the two existing tests keep their short answer and their complete set of rows.

The parameter is there for the other end of the range. Four digits can announce at most 9999, which is 9999 bytes in the self-counting style and 10003 in the other. A check that catches only values just past the limit would be odd, but a length far beyond the buffer is the more dangerous input, and the guard behind the caller's buffer belongs in that case too. Since the smallest oversize count already has to fail, the same `OLVEX_APPR_RECV_FAILED` is the right expectation here.

For the large answers I do not run all of `UniformRows`. A refused connection, a silent host or a reset after the request does not depend on the size of the answer, and the silent row would cost the full wait each time. The trickled row is the one I have to keep out: the support code pauses about a millisecond after each byte, so 4096 bytes take over four seconds while `kWaitS` is 2. Whether the wait covers the whole answer or each read I would have to check, and the short answer already exercises trickling.

That leaves two rows. `kClosedMidAnswer` now stops after half of a large answer, so 2048 bytes have arrived before the close when the good size is 4096; the call must still fail and leave the caller's buffer alone. `kLengthTooLong` puts the refusal directly beside the acceptance, because `RunFaultMatrix` follows each row with the good conversation. With a good size of 4096 and a too-long size of 4097, one run therefore pins both sides of the boundary. The same call also shows that a refused length does not spoil the next conversation.

Moving the literals "4093" and "4097" into arithmetic has a cost: a slip in `AnswerOf` could shift the peer and the expectation together. If it forgot the four bytes for the plain count, the peer would announce 4096 instead of 4092, and the failure would look like a fault in the library. I therefore want a small test without a socket that states the counts as text: 34 bytes give "0030" and "0034", 4096 give "4092" and "4096", 4097 give "4093" and "4097", and the largest sizes give "9999" in both styles. It also checks that the string really has the requested length.

The encrypted framing stays with its short answer. Its host comes from `EncryptedApprovalHost`, which frames answers with six digits and an envelope, and the largest plain answer it may carry does not follow from the four-digit limit. I would have to establish that number first. In the two existing four-digit tests I take the expected result from `m.good.result`, so that the size is stated once and the trickled row cannot disagree with the good conversation.

@@ -1,11 +1,13 @@
 // The fault matrix of Request's host in the plain framing (four digits
 // counting the bytes after them, then ACK and EOT) and in the encrypted
 // framing with the text handshake (as the CAT relay reaches it), and of
-// RequestQMB's host, whose four digits count themselves.
+// RequestQMB's host, whose four digits count themselves.  The two hosts of
+// four digits are also played at the limit of the 4096-byte answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "enc_fixtures.h"
 #include "host_faults.h"
@@ -16,6 +18,8 @@
 
 namespace {
 const int kWaitS = 2;  // below 100: seconds
+const int kAnswerSize = 4096;  // the caller's answer buffer
+const int kShortAnswer = 34;   // four digits and kBody
 const char kCard[] = "9410555566667777";
 
 // A kind-2 approval "NA" with the card number inside its masked run.
@@ -36,17 +40,29 @@
 
 const std::string kBody = "APPROVED 00 0000123456 THANKS.";  // 30 bytes, no card data
 
-std::string BadLength(HostFault f, const std::string& tooLong) {
-    if (f == HostFault::kLengthTooLong) return tooLong + std::string(4096, 'Z');
+// An answer of so many bytes, its four digits included (at least
+// kShortAnswer): the digits, kBody, then the alphabet over and over, so that
+// a lost or repeated piece shows.
+std::string AnswerOf(int bytes, bool selfCounting) {
+    std::string answer = Digits4(selfCounting ? bytes : bytes - 4) + kBody;
+    while (answer.size() < static_cast<size_t>(bytes)) answer += static_cast<char>('a' + answer.size() % 26);
+    return answer;
+}
+
+std::string BadLength(HostFault f, int tooLong, bool selfCounting) {
+    if (f == HostFault::kLengthTooLong) return AnswerOf(tooLong, selfCounting);
     return f == HostFault::kLengthNotDigits ? "00x5ABCDE" : "-005ABCDE";
 }
 
-HostKind Kind(bool selfCounting, const std::string& answer) {
+// tooLong: the bytes of the answer that does not fit, its digits included;
+// by default the smallest such answer.
+HostKind Kind(bool selfCounting, const std::string& answer, int tooLong = kAnswerSize + 1) {
     HostKind k;
     k.read = [selfCounting](PeerConn& c, PeerSeen* s) { return ReadCounted4(c, selfCounting, s); };
     k.answer = [answer](const PeerSeen&) { return answer; };
-    // The smallest count that does not fit the 4096-byte answer.
-    k.badLength = [selfCounting](const PeerSeen&, HostFault f) { return BadLength(f, selfCounting ? "4097" : "4093"); };
+    k.badLength = [selfCounting, tooLong](const PeerSeen&, HostFault f) {
+        return BadLength(f, tooLong, selfCounting);
+    };
     k.after = [](PeerConn& c) {
         c.Recv(1, 10000);  // ACK
         c.Send("\x04");
@@ -57,32 +73,62 @@
 
 using Export = int32_t(OLVEX_CALL*)(char*, const char*, int32_t, int32_t, const char*, int32_t, int32_t, int32_t);
 
-FaultMatrix Matrix(Export run, bool selfCounting) {
-    const std::string answer = Digits4(selfCounting ? 34 : 30) + kBody;
+// goodBytes: the size of the good answer, its digits included.
+FaultMatrix Matrix(Export run, bool selfCounting, int goodBytes = kShortAnswer, int tooLong = kAnswerSize + 1) {
+    const std::string answer = AnswerOf(goodBytes, selfCounting);
     FaultMatrix m;
-    m.kind = Kind(selfCounting, answer);
+    m.answerSize = kAnswerSize;
+    m.kind = Kind(selfCounting, answer, tooLong);
     m.call = [run](uint16_t port, Guarded& answer, Guarded&) {
         const std::string t = Telegram();
         return run(answer.data(), "127.0.0.1", port, 2, t.data(), static_cast<int32_t>(t.size()), kWaitS,
                    OLVEX_FLAG_PLAIN);
     };
     m.waitMs = kWaitS * 1000;
-    m.good = {HostFault::kNone, 34, answer};
+    m.good = {HostFault::kNone, goodBytes, answer};
     m.secrets = {kCard};
     return m;
 }
 
+// The faults that turn on the answer's size, each followed by a good answer
+// that fills the caller's buffer or leaves one byte of it.  The trickled row
+// stays with the short answer: with a pause after every byte, a full one
+// takes longer than kWaitS.
+void RunAnswerLimit(Export run, bool selfCounting) {
+    const std::vector<HostFaultRow> rows = {
+        {HostFault::kClosedMidAnswer, OLVEX_APPR_RECV_FAILED, ""},
+        {HostFault::kLengthTooLong, OLVEX_APPR_RECV_FAILED, ""},
+    };
+    const int largest = selfCounting ? 9999 : 9999 + 4;  // the count "9999"
+    const struct {
+        int good;
+        int tooLong;
+    } sizes[] = {
+        {kAnswerSize - 1, kAnswerSize + 1},
+        {kAnswerSize, kAnswerSize + 1},
+        {kAnswerSize, largest},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "good " << size.good << ", too long " << size.tooLong);
+        RunFaultMatrix(Matrix(run, selfCounting, size.good, size.tooLong), rows);
+    }
+}
+
 }  // namespace
 
 TEST_F(HostFaults, RequestPlainFraming) {
     const FaultMatrix m = Matrix(Request, false);
-    RunFaultMatrix(m, UniformRows(OLVEX_APPR_NO_CONNECTION, OLVEX_APPR_RECV_FAILED, 34, m.good.answer));
+    RunFaultMatrix(m, UniformRows(OLVEX_APPR_NO_CONNECTION, OLVEX_APPR_RECV_FAILED, m.good.result, m.good.answer));
 }
 
 TEST_F(HostFaults, RequestQMBSelfCountingPrefix) {
     const FaultMatrix m = Matrix(RequestQMB, true);
-    RunFaultMatrix(m, UniformRows(OLVEX_APPR_NO_CONNECTION, OLVEX_APPR_RECV_FAILED, 34, m.good.answer));
-}
+    RunFaultMatrix(m, UniformRows(OLVEX_APPR_NO_CONNECTION, OLVEX_APPR_RECV_FAILED, m.good.result, m.good.answer));
+}
+
+TEST_F(HostFaults, RequestPlainFramingAtTheAnswerLimit) { RunAnswerLimit(Request, false); }
+
+TEST_F(HostFaults, RequestQMBAtTheAnswerLimit) { RunAnswerLimit(RequestQMB, true); }
 
 TEST_F(HostFaults, RequestEncryptedFramingWithTextHandshake) {
     HostKeys keys;
@@ -119,6 +165,30 @@
     RunFaultMatrix(m, UniformRows(OLVEX_APPR_NO_CONNECTION, OLVEX_APPR_RECV_FAILED, 0, serial));
 }
 
+// The peer's own answers: the digits as text, so that a slip in their
+// arithmetic is not taken for a fault of the library.
+TEST(HostFaultAnswers, DigitsCountTheAnswerInBothWays) {
+    const struct {
+        int bytes;
+        bool selfCounting;
+        std::string digits;
+    } rows[] = {
+        {kShortAnswer, false, "0030"},
+        {kShortAnswer, true, "0034"},
+        {kAnswerSize, false, "4092"},
+        {kAnswerSize, true, "4096"},
+        {kAnswerSize + 1, false, "4093"},
+        {kAnswerSize + 1, true, "4097"},
+        {10003, false, "9999"},
+        {9999, true, "9999"},
+    };
+    for (const auto& row : rows) {
+        const std::string answer = AnswerOf(row.bytes, row.selfCounting);
+        EXPECT_EQ(answer.substr(0, 4), row.digits);
+        EXPECT_EQ(answer.size(), static_cast<size_t>(row.bytes)) << row.digits;
+    }
+}
+
 TEST(HostFaultScan, FindsASecretAsBytesOrHexInEitherCase) {
     const std::string key("\x01\xAB\xCDkey", 6);
     const struct {
